When the demonstration capture fails before it has painted anything, its error text says too little. "unable to make an off-screen bitmap" covers several different failures, and gives neither the size asked for nor the system's error code. A client area that cannot be read is not noticed, and neither is a bitmap that cannot be selected into the memory context. Make these failures return texts that name the failing system call or the client area, with the error code where the system leaves one. Also say when a window without a client area is minimised. Keep the existing wording as the start of the extended texts.

The capture reports problems through its return value: null, or a new error text that the caller owns. That text is therefore the whole diagnosis, and at present it is thin. GetDC, CreateCompatibleDC and CreateCompatibleBitmap run one after the other, and a single test of mem and bm afterwards returns "unable to make an off-screen bitmap". The reader learns neither which of the calls failed nor how large the bitmap was. A failed GetDC is not tested at all, and probably shows up only because no bitmap can then be made from the null context.

Two other failures go unnoticed. The result of GetClientRect is ignored, so if the call fails, cr keeps indeterminate values and w and h are computed from them. The result of SelectObject is kept in old but never checked. If bm does not go into mem, the function carries on with the background brush, while mem still holds the small monochrome bitmap it was created with. The outcome is then probably a useless picture and not an error, which is worse than a vague message.

I test each call right where it is made. A small static helper builds the text for the four off-screen steps, so the wording, the size and the error code stay uniform. The existing sentence remains the start of the text, so anyone who searches for it still finds it. I could keep the combined test and work out the failing call from which handle is null. However, by then ReleaseDC has run, and it may have changed the last error value, so the code could belong to another call.

The error code needs care, because GDI calls do not always set one when they fail. If I simply printed GetLastError, a value left by some earlier, unrelated call could appear as the cause. I therefore call SetLastError with ERROR_SUCCESS before each of the four steps. When the value is still zero after a failure, the helper leaves the code out instead of printing a meaningless "error 0". GetClientRect is documented to set the last error, so its text prints the code directly.

Order matters in the failure branches too. The helper reads GetLastError first, and each branch builds its text before it calls ReleaseDC, DeleteObject or DeleteDC. Cleanup has to match what exists at that point. After a failed GetDC there is nothing to release. After a failed CreateCompatibleDC the window's context is released. After a failed CreateCompatibleBitmap the window's context is released and mem is deleted. After a failed SelectObject, wdc is already released, so bm and mem are deleted.

Take a client area of 1200 by 800 where CreateCompatibleBitmap fails and the last error is 8. The present result is "unable to make an off-screen bitmap". The new result is "unable to make an off-screen bitmap: CreateCompatibleBitmap failed (1200x800, error 8)". If the system leaves no code, the parentheses hold just 1200x800. Either way the reader can tell whether the size is a likely cause.

The empty client area already has its own message with the size, and the comment above it names a minimised window as one cause. IsIconic can tell that case apart. For a minimised window with a 0 by 0 area, the text changes from "the terminal window has no client area (0x0)" to "the terminal window has no client area (0x0, minimised)". A window that is empty for another reason, such as having been sized down to nothing, keeps the present text exactly.

A test should pin down the minimised text and the unchanged text for a window that is empty but not minimised, since both are easy to set up. An invalid window handle should give the new client area message, with a non-zero code. The GDI failures are hard to provoke without replacing the calls, so I would check those branches by reading them, above all that each handle is freed once. A capture in which these calls succeed makes the same bitmap as before, and the only additional calls on that path are the resets of the last error.

@@ -15,7 +15,8 @@
 // finds its seat with wgs_from_termwin. The unthrottle slot passes the buffer size on to the back
 // end and does nothing when the seat has none. The capture uses the same drawing slots as the
 // screen: it lends them a memory context through wgs_capture_dc and wintw_hdc, has the terminal
-// repaint, then takes the context back before saving the bitmap.
+// repaint, then takes the context back before saving the bitmap. When the bitmap cannot be set up,
+// the error text names the system call that failed.
 void wintw_unthrottle(TermWin *tw, size_t bufsize)
 {
     WinGuiSeat *wgs = wgs_from_termwin(tw);
@@ -52,35 +53,67 @@
     .unthrottle = wintw_unthrottle,
 };
 
+// The error text for a failed step in setting up the w by h bitmap. It has to be made before any
+// cleanup, which could change the last error. The code is left out when the step set none.
+static char *capture_error(const char *step, int w, int h)
+{
+    DWORD code = GetLastError();
+    if (!code)
+        return str_printf("unable to make an off-screen bitmap: %s failed (%dx%d)", step, w, h);
+    return str_printf("unable to make an off-screen bitmap: %s failed (%dx%d, error %lu)", step, w,
+                      h, code);
+}
+
 char *wgs_demo_capture(WinGuiSeat *wgs, const char *file)
 {
     RECT cr;
-    GetClientRect(wgs->term_hwnd, &cr);
+    if (!GetClientRect(wgs->term_hwnd, &cr))
+        return str_printf("unable to read the terminal window's client area (error %lu)",
+                          GetLastError());
     int w = cr.right - cr.left, h = cr.bottom - cr.top;
     // A minimised window, for one, has an empty client area, from which no useful bitmap can be
     // made.
     if (w <= 0 || h <= 0)
-        return str_printf("the terminal window has no client area (%dx%d)", w, h);
+        return str_printf("the terminal window has no client area (%dx%d%s)", w, h,
+                          IsIconic(wgs->term_hwnd) ? ", minimised" : "");
     // wintw_hdc holds the context of the pass under way. The capture would overwrite it and then
     // leave it null for that pass.
     if (wgs->wintw_hdc)
         return str_dup("a drawing pass is in progress");
 
+    // GDI calls may fail without setting the last error. It is cleared before each step, so that
+    // a code left by an earlier call is not reported.
+    SetLastError(ERROR_SUCCESS);
     HDC wdc = GetDC(wgs->term_hwnd);
+    if (!wdc)
+        return capture_error("GetDC", w, h);
+    SetLastError(ERROR_SUCCESS);
     HDC mem = CreateCompatibleDC(wdc);
+    if (!mem) {
+        char *err = capture_error("CreateCompatibleDC", w, h);
+        ReleaseDC(wgs->term_hwnd, wdc);
+        return err;
+    }
     // The bitmap is made compatible with the window's context, not with mem: a new memory context
     // holds a monochrome bitmap, and matching it would lose the colours.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bm = CreateCompatibleBitmap(wdc, w, h);
+    if (!bm) {
+        char *err = capture_error("CreateCompatibleBitmap", w, h);
+        ReleaseDC(wgs->term_hwnd, wdc);
+        DeleteDC(mem);
+        return err;
+    }
     ReleaseDC(wgs->term_hwnd, wdc);
-    if (!mem || !bm) {
-        if (bm)
-            DeleteObject(bm);
-        if (mem)
-            DeleteDC(mem);
-        return str_dup("unable to make an off-screen bitmap");
+    // The context's original bitmap is kept, so that it can be put back before bm is deleted.
+    SetLastError(ERROR_SUCCESS);
+    HGDIOBJ old = SelectObject(mem, bm);
+    if (!old) {
+        char *err = capture_error("SelectObject", w, h);
+        DeleteObject(bm);
+        DeleteDC(mem);
+        return err;
     }
-    // The context's original bitmap is kept, so that it can be put back before bm is deleted.
-    HGDIOBJ old = SelectObject(mem, bm);
     // The whole area gets the default background first, which covers any margin outside the
     // character cells.
     HBRUSH brush = CreateSolidBrush(wgs->colours[ATTR_DEFBG]);
